When the year scenario ends with undelivered messages at a till, the closing journal line gives only their number. Whoever investigates cannot tell which checks are stuck, whether their messages are parked or waiting, or what status came last. The line should identify the first few stuck messages and what holds them up, and say how many rounds of delivery the till went through.

In `ending()`, each till goes through a loop that advances the clock, delivers and retries parked messages, until its queue is empty or `rounds` is reached. The line written afterwards is built from `till().left().size()` alone. `left()` returns a list of `LeftMessage`, and each entry has the check, `isParked`, `lastStatus` and `waitsFor`. All of that is fetched and thrown away at the moment when it matters most, because a message that survives this loop is probably a defect. The loop counter is also lost, since `round` is scoped to the `for` statement.

I keep the list in a local variable and pass it to a small file-local function, `describeLeft`, which turns it into text. The function needs nothing from `Story`, so it goes into an unnamed namespace and the class declaration stays as it is. Calling `tell` once per stuck message would be the obvious alternative, but `tell` does more than write: it counts the event under its kind and lets tills deliver by chance. Extra calls would therefore change the event counts and the sequence of random draws. A single longer line avoids both.

`round` moves in front of the loop so that it is still readable afterwards. The condition, the loop body and the delivery after the loop keep their order. Reaching the limit does not by itself prove failure, because the delivery after the loop can still empty the queue, so the line needs both numbers. The list is still read after `stop()`, as it is today, so the count refers to the same moment. A long queue could make the line unreadable, so I name at most five messages and give the number of the remaining ones. The list comes in queue order, which means the named messages are those at the front, where a blockage is most likely to start.

Take a till with two messages left: check A is parked with status 400, and check B waits for A with status 0. Today the text is "2 messages are left". With the change, that beginning is followed by the number of rounds and then by ": check A parked with status 400, check B waiting with status 0 behind check A". If a till's only message goes through in the first round, today's text is "0 messages are left" and the new one is "0 messages are left after 1 rounds". With seven messages left, five are named and the text ends in " and 2 more".

The text still begins with the count and the words "messages are left", so a reader that matches this beginning keeps working. One that compares the whole text would not, and that still has to be checked. A test should pin down an empty list, which adds nothing after the rounds, a parked message with another one behind it, and the boundary between five and six messages, where " and 1 more" first appears.

@@ -14,6 +14,32 @@
 using simulator::FaultKind;
 
 namespace year {
+
+namespace {
+
+/// Names the first of the messages that are left and what holds them up; empty when none is.
+QString describeLeft(const QList<LeftMessage>& left)
+{
+    // A long queue would make the journal's line unreadable.
+    constexpr qsizetype mostNamed = 5;
+    QString text;
+    for (qsizetype i = 0; i < left.size() && i < mostNamed; ++i) {
+        const LeftMessage& message = left.at(i);
+        text += i == 0 ? u": "_s : u", "_s;
+        text += u"check %1 %2 with status %3"_s.arg(
+            message.check, message.isParked ? u"parked"_s : u"waiting"_s,
+            QString::number(message.lastStatus));
+        if (!message.waitsFor.isEmpty()) {
+            text += u" behind check %1"_s.arg(message.waitsFor);
+        }
+    }
+    if (left.size() > mostNamed) {
+        text += u" and %1 more"_s.arg(left.size() - mostNamed);
+    }
+    return text;
+}
+
+} // namespace
 
 /// A kind of event with its share in all of them.
 struct Story::Kind
@@ -245,7 +271,8 @@
         till().start();
         ++begun;
         tell(u"ending"_s, lookAfter());
-        for (int round = 0; round < rounds && !till().left().isEmpty(); ++round) {
+        int round = 0;
+        for (; round < rounds && !till().left().isEmpty(); ++round) {
             scene.clock.advance(longerThanAnyWait);
             till().deliver();
             till().retryParked();
@@ -253,7 +280,9 @@
         till().deliver();
         till().stop();
         ++begun;
-        tell(u"ending"_s, u"%1 messages are left"_s.arg(till().left().size()));
+        const QList<LeftMessage> left = till().left();
+        tell(u"ending"_s, u"%1 messages are left after %2 rounds"_s.arg(left.size()).arg(round)
+                              + describeLeft(left));
     }
     current = 0;
 }
